The listener test for an event of the wrong class replaces the process-wide trace sink with a closure over a local vector. It restores the old sink in a plain statement, so an exception in between leaves a dangling sink for later tests in the process. The old sink should come back however the test ends.

The test also sends both events before it checks anything, and both have the type "e". The single trace is therefore not tied to the plain event. The test should show that the plain event is traced and not delivered, and that the EventData is delivered without a further trace.

The test binds Probe::data, which takes an EventData, and calls the listener with a plain Event and then with an EventData. To read the trace, it copies Trace::sink() into saved and installs a lambda that captures the local vector traces by reference. After both calls it assigns saved back, and only then do the assertions run. The comment explains the order: a failing ASSERT returns early and would skip the restore.

That ordering handles the early return but not an exception. Two make calls and two listener calls stand between the swap and the restore, and each of them can throw, if only because they allocate. GoogleTest catches exceptions from a test body by default and goes on with the next test. In that case traces is already destroyed, while the process-wide sink still holds a reference to it. The next test that traces would push into a dead vector, so the failure would show up far from its cause.

The second weakness follows from the first. Because the assertions have to wait for the restore, they see only the combined result of both calls: the log is {"p:7"}, there is one trace, and that trace contains "e" in quotes. Both events have the type "e", so the text does not tell which of them was traced. Suppose a faulty listener drops the plain event silently, but delivers the EventData and also traces it. The log is still {"p:7"} and there is still one trace naming "e", so the present checks pass although the behaviour is wrong.

I solve both with a small guard class in the anonymous namespace, TraceCapture. Its constructor saves the current sink and installs one that appends to the guard's own lines vector, and its destructor puts the saved sink back. Stack unwinding runs the destructor on a normal end, on a failing ASSERT and on an exception alike. A try/catch around the calls would cover the exception, but it would need a second restore statement and would still keep the assertions behind it. Giving the two events different types would help to attribute the trace, but it would leave the sink problem untouched.

With the guard in place, the checks can follow the call they belong to. After l(*plain) the log must be empty and there must be exactly one line, containing "e" in quotes. After l(*withData) the log must be {"p:7"} and the number of lines must still be 1. In the faulty example above, the ASSERT after the plain event now finds 0 lines instead of 1 and stops the test there, with the sink restored on the way out. With the real Listener, callMember reports the failed dynamic_cast through wrongEventClass and returns, and it calls the method directly when the cast succeeds, so the new checks hold.

A few details of the guard matter. The installed lambda captures this, so a copied or moved guard would leave the sink pointing at the wrong object. I therefore delete the copy operations, which also rules out moves. The destructor uses std::function::swap, which does not throw, so restoring is safe during unwinding. The first access to Trace::sink() in the constructor also initialises the static default, so there is always a valid sink to save.

The size check after the plain event has to stay an ASSERT, because the next line indexes lines[0]. The count after the EventData can be an EXPECT, since nothing depends on it. The existing checks on the log, the count and the quoted type all remain, and the empty log and the repeated count are additional. I keep "e" as the type of both events, since the position of the checks now separates the two calls.

The rest is small. The guard uses std::string and std::vector directly, so I include their headers here and do not rely on other headers for them. The opening comment says that one test has to put the sink back, and it should now say that a guard does so. The library needs no change, because Trace::sink() already returns a reference that tests may replace.

@@ -3,11 +3,14 @@
  * keeps its owner alive. The probes append to a shared log when their methods run, so a test can
  * read back which handler was reached. Equality is compared without calling anything, while the
  * later tests invoke listeners directly, with no dispatcher in between. One test swaps the global
- * trace sink for its own and has to put it back.
+ * trace sink for its own, through a guard that puts the old one back however the test ends.
  */
 #include "core/events/Listener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "core/utils/Trace.h"
@@ -25,6 +28,24 @@
 // The two bodies are the same, so only the function's identity can tell the listeners apart.
 void freeA(Event&) {}
 void freeB(Event&) {}
+
+// Collects the trace lines written during its lifetime. The sink is shared by the whole process, so
+// the destructor puts the old one back, also after a failing ASSERT or an exception.
+class TraceCapture {
+public:
+    TraceCapture() : saved_(core::utils::Trace::sink()) {
+        core::utils::Trace::sink() = [this](const std::string& line) { lines.push_back(line); };
+    }
+    ~TraceCapture() { core::utils::Trace::sink().swap(saved_); }
+    // The installed sink points at this object, which therefore has to stay where it is.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    core::utils::Trace::Sink saved_;
+};
 
 TEST(Listener, IdentityIsOwnerAndHandler) {
     auto log = std::make_shared<std::vector<std::string>>();
@@ -77,23 +98,19 @@
     auto p = make<Probe>("p", log);
     Listener l = Listener::bind(p, &Probe::data);
 
-    std::vector<std::string> traces;
-    // The sink is shared by the whole process and the replacement captures the local traces by
-    // reference. It is restored before the assertions, since a failing ASSERT returns early and
-    // would leave a dangling sink behind.
-    auto saved = core::utils::Trace::sink();
-    core::utils::Trace::sink() = [&](const std::string& line) { traces.push_back(line); };
+    TraceCapture trace;
+    // Checked before the second call, so that the trace can only come from the plain event.
     auto plain = make<Event>("e");
     l(*plain);
+    EXPECT_TRUE(log->empty());
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_NE(trace.lines[0].find("\"e\""), std::string::npos);
+
+    // The same listener does run for an EventData, and that call adds no trace.
     auto withData = make<core::events::EventData>("e", 7);
-    // The same listener does run for an EventData, so the log holds "p:7" while the plain event
-    // leaves only a trace.
     l(*withData);
-    core::utils::Trace::sink() = saved;
-
     EXPECT_EQ(*log, (std::vector<std::string>{"p:7"}));
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_NE(traces[0].find("\"e\""), std::string::npos);
+    EXPECT_EQ(trace.lines.size(), 1u);
 }
 
 TEST(Listener, FunctionValueGetsTheEventAsItsArgument) {
